Claiming a record is the hot path of thread tracing: every traced thread passes through it as it begins, and it takes no lock. The burst run in the trace tests is meant to load that path, but each spawner starts its short threads as soon as it runs itself, so early spawners may be finished before late ones begin. The burst is also only run with room for all its threads. Please make the spawners burst together, and cover the room running out in the middle of a burst: exact recorded and dropped counts, begin order, and plausible parents.

The begin of a traced thread is the path in the recorder where speed matters most. The trace header says that each thread claims its record with one atomic compare-and-swap, with the begin time read inside the claim, and that it takes no lock. Such a claim is cheap, but it is only worth having if it stays correct when many threads reach it at the same moment. I do not want to tune anything here without tests that really put the claim under contention, so the most useful step in this file is to make the load heavier and the checks sharper.

At present bursts starts its spawners in a loop, and each one runs burst, which goes straight from building its vector to spawning. Nothing holds the first spawner back until the eighth exists. With burst_spawners at 8 and burst_each at 250, the first spawner may have issued many of its 250 spawns before the last one has begun. How much the claims overlap therefore depends on the scheduler, although the test is about many threads beginning at once.

The second weakness is in what the burst can check. records_checked expects dropped to be 0 whatever it is asked, so it cannot serve a run with less room than threads. The burst test asks for room for 1 + 8 + 8 * 250 = 2009 records, which is every thread of the run. The moment when the last free record is contested by several threads, and the losers have to be counted instead, is not exercised by this burst.

For the first weakness I let the spawners wait for each other. A counter named spawners_missing is set to 8 before the first spawn, each spawner decrements it from inside its start routine, and each then yields until it is no longer positive. I prefer this to a flag that bursts opens after its loop, because a flag only proves that the spawns have returned, not that the spawners are running. I yield rather than spin hard so that a machine with few cores can still schedule the spawners that are missing.

A wait like this must not be able to hang. If one spawn in bursts fails, the spawners already running would wait for one that never comes, so bursts stores 0 before it returns. A spawner that decrements after that takes the counter below zero, and the loop condition, which tests for greater than zero, still lets it through. The counter has to live at namespace scope, because on that failure path bursts returns without joining, and a counter on its stack would be gone while spawners still read it. The wait is also safe in both runtimes: tm1 gives each runtime thread its own kernel thread, and tm2 creates one whenever none is parked, so a waiting spawner cannot keep the next one from running.

Waiting together gives me a stronger property to check as well. Every spawner has begun, and so has claimed its record, before the first short thread is spawned. Record 0 is therefore the thread that runs bursts, records 1 to 8 have parent 0, and every record from 9 on has a parent between 1 and 8. The present loop compares only begin_ns of neighbouring records. If record 9 came back with parent 0, that loop would still report 0 out of order, whereas the new check counts it as misplaced.

I put the begin order and the parent check into one helper, expect_burst_order, because the full run and the runs with too little room need the same properties. It counts faults and asserts on the totals, as the present loop does, so a broken run gives two short messages instead of thousands. The existing begin-order check keeps its meaning and its message.

For the second weakness, records_checked takes the expected number of dropped threads as a further argument that defaults to 0, so a call that passes only the record count checks exactly what it checks today. The new test then uses three capacities. With 9 there is room for bursts and its spawners only, so 2000 threads are dropped. With 1004 the room runs out in the middle and 1005 are dropped. With 2008 exactly one thread finds no room.

Take 1004 as the example. Under the present records_checked, such a run gives recorded 1004, which matches, but dropped 1005 then fails against the fixed 0. With the new argument both numbers are checked exactly, so a thread that is counted twice, or lost between the two counts, shows up. The test also asks for record 1004 and expects VORNA_E_INVALID, because the last valid id is 1003.

I leave the parents of dropped threads alone, since no record exists for them. I also set no limit on elapsed time: a timing bound would depend on the machine and fail at random, while counts, order and parents follow from what the header promises. The run starts no more threads than before, and its 2009 handles stay under VORNA_MAX_THREADS, which is 4096, even if all of them are outstanding together.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #ifdef TV2_RUNTIME_PARKS
@@ -75,13 +76,14 @@
 }
 
 // The records of the last stretch, each checked on its own: its id in place, its start
-// routine's times in order, its CPU time within its wall time, its cores known.
-std::vector<vorna_trace_record> records_checked(int64_t expected) {
+// routine's times in order, its CPU time within its wall time, its cores known. The stretch
+// must have recorded `expected` threads and found no room for `expected_dropped` more.
+std::vector<vorna_trace_record> records_checked(int64_t expected, int64_t expected_dropped = 0) {
   int64_t recorded = -1;
   int64_t dropped = -1;
   vorna_trace_off(&recorded, &dropped);
   EXPECT_EQ(recorded, expected);
-  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(dropped, expected_dropped);
   // The two clocks may also run at slightly different rates: the monotonic clock is slewed
   // by at most 500 parts per million.
   const int64_t resolution = resolution_ns(CLOCK_MONOTONIC) + resolution_ns(CLOCK_THREAD_CPUTIME_ID);
@@ -200,6 +202,9 @@
 constexpr int burst_spawners = 8;
 constexpr int burst_each = 250;
 
+// Spawners that have yet to begin; none of them starts a short thread while this is positive.
+std::atomic<int> spawners_missing{0};
+
 // Joins every thread it started.
 void* join_all(std::vector<vorna_thread_t>* started) {
   for (vorna_thread_t& t : *started) {
@@ -209,9 +214,12 @@
   return nullptr;
 }
 
-// Starts burst_each short threads without waiting between them, then joins them.
+// Waits until every spawner has begun, then starts burst_each short threads without waiting
+// between them, then joins them.
 void* burst(void*) {
   std::vector<vorna_thread_t> started(burst_each);
+  spawners_missing.fetch_sub(1);
+  while (spawners_missing.load() > 0) std::this_thread::yield();
   for (vorna_thread_t& t : started)
     if (vorna_thread_spawn(&t, nothing, nullptr) != VORNA_OK) return nullptr;
   return join_all(&started);
@@ -220,9 +228,29 @@
 // Starts burst_spawners threads that each run burst at once.
 void* bursts(void*) {
   std::vector<vorna_thread_t> started(burst_spawners);
-  for (vorna_thread_t& t : started)
-    if (vorna_thread_spawn(&t, burst, nullptr) != VORNA_OK) return nullptr;
+  spawners_missing.store(burst_spawners);
+  for (vorna_thread_t& t : started) {
+    if (vorna_thread_spawn(&t, burst, nullptr) != VORNA_OK) {
+      spawners_missing.store(0);  // the ones already waiting must not wait forever
+      return nullptr;
+    }
+  }
   return join_all(&started);
+}
+
+// The records of a run of bursts: none began earlier than the one before it, and after
+// record 0, which ran bursts, come its spawners and then only threads that they started.
+void expect_burst_order(const std::vector<vorna_trace_record>& records) {
+  int64_t out_of_order = 0;
+  int64_t misplaced = 0;
+  for (size_t k = 1; k < records.size(); ++k) {
+    if (records[k].begin_ns < records[k - 1].begin_ns) ++out_of_order;
+    const int64_t parent = records[k].parent;
+    const bool spawner = k <= size_t{burst_spawners};
+    if (spawner ? parent != 0 : (parent < 1 || parent > burst_spawners)) ++misplaced;
+  }
+  EXPECT_EQ(out_of_order, 0) << "of " << records.size() << " records";
+  EXPECT_EQ(misplaced, 0) << "of " << records.size() << " records";
 }
 
 // Ids follow the order the start routines began, however many begin at once: a reader of a
@@ -233,10 +261,7 @@
   run_one(bursts, nullptr);
   const std::vector<vorna_trace_record> records = records_checked(threads);
   ASSERT_EQ(records.size(), size_t{threads});
-  int64_t out_of_order = 0;
-  for (size_t k = 1; k < records.size(); ++k)
-    if (records[k].begin_ns < records[k - 1].begin_ns) ++out_of_order;
-  EXPECT_EQ(out_of_order, 0) << "of " << records.size() << " records";
+  expect_burst_order(records);
 }
 
 // Threads beyond the capacity are counted and not written: the sanitizer builds would
@@ -264,6 +289,23 @@
   }
 }
 
+// The same when the room runs out while many threads begin at once: each thread is either
+// recorded or counted as dropped, and the records kept are still in order.
+TEST(Trace, CapacityUsedUpInTheMiddleOfABurst) {
+  constexpr int64_t threads = 1 + burst_spawners + burst_spawners * burst_each;
+  constexpr int64_t spawners_only = 1 + burst_spawners;
+  for (const int64_t capacity : {spawners_only, threads / 2, threads - 1}) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    ASSERT_EQ(vorna_trace_on(capacity), VORNA_OK);
+    run_one(bursts, nullptr);
+    const std::vector<vorna_trace_record> records = records_checked(capacity, threads - capacity);
+    ASSERT_EQ(records.size(), static_cast<size_t>(capacity));
+    expect_burst_order(records);
+    vorna_trace_record r{};
+    EXPECT_EQ(vorna_trace_get(capacity, &r), VORNA_E_INVALID);
+  }
+}
+
 TEST(Trace, SwitchedOnAgainCountsFromZero) {
   ASSERT_EQ(vorna_trace_on(4), VORNA_OK);
   run_one(nothing, nullptr);
